The flag tests check a castle at the left map edge and a change of owner on a mine, which carries its flag on its own tile. Castles, laboratories and sawmills put flags on neighbouring tiles, where a stale or misplaced flag would show the wrong owner. Please cover a castle at the right edge, and cover recapturing and giving up these three kinds of object.

The edge check captures a castle on tile 3 of a 3 x 3 map for Color::BLUE. It expects flag sprite 1 on tile 4 and no flag on tile 2, because tile 2 belongs to the row above. That settles the left side only. The right side has the mirrored trap: tile 5 ends the middle row, and 5 + 1 is 6, the first tile of the row below. If the code lost its bounds check for the right neighbour, the tile 3 case would still pass, since the right neighbour there is the real tile 4.

The second gap concerns ownership. The existing test for a change of owner works on a mine and ends by reading mine.FindFlags() on the same tile that was captured. A castle, a laboratory or a sawmill is different, because its flags go to other tiles. CaptureFlags32 therefore has to reach those tiles again on a second capture, and once more when the object is given up with Color::NONE. An implementation that cleared only the captured tile would satisfy the mine and leave a castle's old banners standing.

For the edge I add a purple castle on tile 5 beside the existing block, expecting exactly { 10 } on tile 4 and nothing on tile 6. For ownership I prefer a separate test with a small table over more steps on the mine, because each row needs its own flag tile and a fresh map. The rows capture on tile 4 and look at tiles 3 and 5 for the castle, 1 for the laboratory and 2 for the sawmill. The castle takes two rows, so a failure on one side is reported apart from the other.

Each row captures for Color::RED first, and I assert that a flag is there before going on. Otherwise the later check for a null pointer could pass on a tile that was never flagged. The object then goes to the colour of the row, and flagIndexes must return a vector with one element. For the purple castle that is { 10 } on tile 3 and { 11 } on tile 5. If the red flag stayed next to the new one, the vector would have two elements and the comparison would fail. After Color::NONE, FindFlags() has to return nullptr on the neighbouring tile.

None of this changes the program; the new checks only pin down behaviour it should already have. CorrectFlags32 takes the colour as well as the sprite index, so the removal for Color::NONE probably happens there, on whichever tile it is called for. That is why I expect giving up an object to work for neighbouring tiles as it does for the mine. I leave out laboratories and sawmills at the map edges, because the bounds handling for the tiles above them would have to be checked first.

@@ -100,6 +100,13 @@
     world.GetTiles( 3 ).CaptureFlags32( MP2::OBJ_CASTLE, Color::BLUE );
     EXPECT_EQ( flagIndexes( world.GetTiles( 4 ) ), ( std::vector<uint8_t>{ 1 } ) );
     EXPECT_TRUE( flagIndexes( world.GetTiles( 2 ) ).empty() );
+
+    // At the right edge it flags only its left side. The tile numbered after 5 is the first of the
+    // row below, so tile 6 must stay without a flag.
+    kit::WorldBuilder( 3, 3 ).build();
+    world.GetTiles( 5 ).CaptureFlags32( MP2::OBJ_CASTLE, Color::PURPLE );
+    EXPECT_EQ( flagIndexes( world.GetTiles( 4 ) ), ( std::vector<uint8_t>{ 10 } ) );
+    EXPECT_TRUE( flagIndexes( world.GetTiles( 6 ) ).empty() );
 }
 
 TEST( MapsTilesSprites, AChangeOfOwnerMovesTheOneFlagAndNoOwnerTakesItAway )
@@ -128,6 +135,35 @@
     mine.CorrectFlags32( Color::RED, 5, false );
     mine.removeFlags();
     EXPECT_EQ( mine.FindFlags(), nullptr );
+}
+
+TEST( MapsTilesSprites, AChangeOfOwnerReachesTheFlagsOnNeighbouringTiles )
+{
+    struct Case
+    {
+        MP2::MapObjectType object;
+        int color;
+        // The neighbour that carries the flag of an object captured on tile 4.
+        int32_t flagTile;
+        // The flag sprite of the second owner.
+        uint8_t index;
+    };
+    const Case cases[] = { { MP2::OBJ_CASTLE, Color::PURPLE, 3, 10 },
+                           { MP2::OBJ_CASTLE, Color::PURPLE, 5, 11 },
+                           { MP2::OBJ_ALCHEMIST_LAB, Color::GREEN, 1, 22 },
+                           { MP2::OBJ_SAWMILL, Color::ORANGE, 2, 32 } };
+    for ( const Case & c : cases ) {
+        kit::WorldBuilder( 3, 3 ).build();
+        Maps::Tiles & captured = world.GetTiles( 4 );
+        const Maps::Tiles & flagged = world.GetTiles( c.flagTile );
+        captured.CaptureFlags32( c.object, Color::RED );
+        ASSERT_NE( flagged.FindFlags(), nullptr ) << c.object;
+        // The red flag must not stay beside the new one.
+        captured.CaptureFlags32( c.object, c.color );
+        EXPECT_EQ( flagIndexes( flagged ), ( std::vector<uint8_t>{ c.index } ) ) << c.object;
+        captured.CaptureFlags32( c.object, Color::NONE );
+        EXPECT_EQ( flagged.FindFlags(), nullptr ) << c.object;
+    }
 }
 
 TEST( MapsTilesSprites, BoatsFaceTheirDirection )
